A request's time-outs do not hold while it is still on its way to libcurl. The name look-up is limited by `connectTimeout` alone, so a request with `totalTimeout` 2 and the default connect time-out can wait 10 s on a silent resolver. Time spent before the look-up, or opening libcurl after it, is not counted at all.

Both time-outs should run from the moment `send()` takes the request. When either is over before libcurl has the transfer, the request should complete with an error: the look-up's own text if the look-up ran out, otherwise "Timeout was reached".

The request carries two limits, `connectTimeout` and `totalTimeout`, and `positive` replaces a non-finite or non-positive one with 10 or 30 seconds. The trouble is where those limits are applied. `lookUp` hands `lookUpName` only `positive(key->request.connectTimeout, 10)`, and the total limit first matters in `configure`, when the libcurl options are set. Until then, nothing holds the request to its total time-out.

That matters because a caller who wants a quick answer would naturally set only `totalTimeout` and leave the connect time-out at its default. `lookUpName` promises an answer or a time-out within the seconds it is given, so the number passed to it decides how long the caller waits. With a total of 2 and a connect time-out of 10, that number is 10 today, and a resolver that never answers keeps the caller waiting five times as long as asked.

The second weakness is what gets subtracted. `lookupStart` is read when the look-up begins, and `lookupSeconds` is stored as soon as its answer is handled. Everything outside that span is free: the wait in the queue, the start of the network thread, and the opening of libcurl, which only happens once a transfer needs it. These are usually short, but opening a library with many dependencies from a cold disk is not instant, and the first request is the one that pays for it.

The third weakness is the behaviour once the time has been used up. `configure` computes the limit minus `spent` and passes 0.001 as the fallback to `milliseconds`. A negative remainder therefore becomes 1 ms, and libcurl is given a transfer that is already lost. The caller does get an error in the end, but only after libcurl may have been opened for a request with no chance of succeeding.

All three have one cause: the code measures a single stage and subtracts it, when it should record when the request has to end. So I want to fix two end times when the `Transfer` is made, which is when `send()` takes the request, and let each stage ask how much is left. `Deadlines` holds `connectEnds` and `totalEnds`, built from the same `positive` calls with the same 10 and 30 second defaults, and replaces both `lookupStart` and `lookupSeconds`.

The smallest alternative is to pass the lower of the two limits to `lookUpName` and leave the rest alone. That cures the 2 against 10 case but keeps the uncounted stages. I could also add more measured spans next to `lookupSeconds`, one for the queue and one for the opening of libcurl, but each new stage would then need its own bookkeeping and would be easy to forget. An absolute end time covers whatever happens in between without knowing about it.

Take `connectTimeout` 10, `totalTimeout` 2 and a resolver that stays silent. Today `lookUpName` receives 10 and the request fails after about 10 s. With the end times it receives `std::min(connectEnds, totalEnds)` minus the current time, which is just under 2, and the request fails after about 2 s. The error text in that case is still `answer.error`, because the look-up itself reports that it ran out.

As a second example, take `connectTimeout` 5 and `totalTimeout` 30, where the request waits 0.1 s before its look-up, the look-up takes 1.5 s and opening libcurl takes 0.4 s. Today only the 1.5 s counts, so libcurl is told 3500 ms for the connection and 28500 ms for the whole transfer. Afterwards all 2 s count and the values are about 3000 ms and 28000 ms. For a request on a running thread with libcurl already open, the two ways differ only by tiny amounts.

Some requests need an explicit check because no look-up guards them. A numeric address skips the look-up, and so does a request that goes through a proxy. I check once when the network thread takes the request from its batch, once when a look-up's answer arrives with addresses but too late, and once at the top of `start`, since opening libcurl may have used up what remained. A shared `timedOut` helper completes the request in each of these places, so the completion still runs exactly once.

The error text deserves some care. At the first two of those checks libcurl may not be open yet, and opening it only to ask `easy_strerror` for a message would be absurd. I write "Timeout was reached" directly, which is how libcurl words its own time-out error. A caller then reads the same words whether the time ran out just before libcurl took the transfer or just after.

An expired connect time-out ends the request here even when the total still has time left. In theory a kept-alive connection could have served such a request without connecting again. I accept that, because before the transfer is handed over nobody can know whether a connection will be reused, and a connect limit that is sometimes ignored is harder to explain. With the default of 10 s it takes an extraordinary delay to get there.

`milliseconds` can become simpler. Defaults are applied when the end times are made, so it no longer needs a fallback and only converts what is left. The lower bound of 1 has to stay, because the clock may pass the end between the check in `start` and the option calls, and libcurl reads 0 as its default connect time-out or as no total limit. The upper bound of 1e9 also stays, and clamping handles a limit so large that multiplying it by 1000 overflows to infinity. The look-up gets a matching floor of 0.001 s, so it is never asked to run for a negative span.

Member order matters in one place: `deadlines` is initialised from `request`, so it must be declared after it, as it will be. The clock is `monotonicSeconds()`, already used for the look-up's span, so a change of the wall clock does not affect a request, and time the machine spends suspended does not count against it. `Transfer` is not copyable today, so constant end times inside it cost nothing.

A test should pin down the first example: a short total, a long connect time-out and a name that gets no answer, expecting an error near the short limit. A second one could use a local server that accepts and stays silent with a numeric address, and check that the total still holds there. Ordinary requests with default time-outs should behave as before, and a zero or negative limit should still mean 10 or 30 s. I would keep generous margins in any such test, since thread start and library loading now count and a loaded machine can be slow at both.

@@ -63,12 +63,28 @@
   return std::isfinite(seconds) && seconds > 0 ? seconds : fallback;
 }
 
-long milliseconds(double seconds, double fallback) {
-  seconds = positive(seconds, fallback);
-  double ms = std::ceil(seconds * 1000);
-  if (ms > 1e9) ms = 1e9;  // still a bound, about eleven days
-  return static_cast<long>(ms);
-}
+// What is left of a time-out as libcurl takes it. At least 1: libcurl reads 0 as its own default
+// or as no bound at all. At most 1e9: still a bound, about eleven days.
+long milliseconds(double seconds) {
+  return static_cast<long>(std::clamp(std::ceil(seconds * 1000), 1.0, 1e9));
+}
+
+// When a request's two time-outs end, on monotonicSeconds(). Both run from the moment send() took
+// the request: the thread's start, the name's look-up and the opening of libcurl spend part of
+// them before libcurl has the transfer.
+struct Deadlines {
+  explicit Deadlines(const os::HttpRequest& r, double now = monotonicSeconds())
+      : connectEnds(now + positive(r.connectTimeout, 10)), totalEnds(now + positive(r.totalTimeout, 30)) {}
+
+  double connectLeft() const { return connectEnds - monotonicSeconds(); }
+  double totalLeft() const { return totalEnds - monotonicSeconds(); }
+  // For what comes before the connection: the time-out that ends first bounds it.
+  double left() const { return std::min(connectEnds, totalEnds) - monotonicSeconds(); }
+  bool over() const { return left() <= 0; }
+
+  const double connectEnds;
+  const double totalEnds;
+};
 
 bool isTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -119,11 +135,11 @@
   curl_slist* headers = nullptr;
   os::HttpResponse response;
   bool tooLarge = false;
-  // The name's addresses as CURLOPT_RESOLVE takes them, once looked up here, and how long that took.
+  // The name's addresses as CURLOPT_RESOLVE takes them, once looked up here.
   std::string addresses;
   curl_slist* resolve = nullptr;
-  double lookupStart = 0;
-  double lookupSeconds = 0;
+  // Made with the transfer, in send(); after `request`, which it reads.
+  const Deadlines deadlines{request};
 
   Transfer(os::HttpRequest r, os::HttpCompletion c) : request(std::move(r)), completion(std::move(c)) {}
   ~Transfer() {
@@ -179,11 +195,9 @@
   // waits on this thread.
   curl().easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
 #endif
-  // The name's look-up, when it was ours, spent part of both time-outs.
-  const double spent = t.lookupSeconds;
-  curl().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                     milliseconds(positive(r.connectTimeout, 10) - spent, 0.001));
-  curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, milliseconds(positive(r.totalTimeout, 30) - spent, 0.001));
+  // libcurl counts from now on: it gets what the way here has left of both time-outs.
+  curl().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(t.deadlines.connectLeft()));
+  curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, milliseconds(t.deadlines.totalLeft()));
   if (!t.addresses.empty()) {
     t.resolve = curl().slist_append(nullptr, t.addresses.c_str());
     if (!t.resolve) return "out of memory";
@@ -314,10 +328,11 @@
 
   void lookUp(std::unique_ptr<Transfer> t, const std::string& host) {
     Transfer* key = t.get();
-    key->lookupStart = monotonicSeconds();
     lookingUp.emplace(key, std::move(t));
     std::weak_ptr<Impl> self = weak_from_this();
-    lookUpName(host, positive(key->request.connectTimeout, 10), [self, key](NameAnswer answer) {
+    // The whole transfer's time-out may be the shorter one: the look-up keeps to both.
+    const double seconds = std::max(key->deadlines.left(), 0.001);
+    lookUpName(host, seconds, [self, key](NameAnswer answer) {
       std::shared_ptr<Impl> impl = self.lock();
       if (!impl) return;
       std::lock_guard<std::mutex> lock(impl->mutex);
@@ -345,11 +360,21 @@
       entry += (i ? "," : "") + (a.find(':') != std::string::npos ? "[" + a + "]" : a);
     }
     t->addresses = std::move(entry);
-    t->lookupSeconds = monotonicSeconds() - t->lookupStart;
+    if (timedOut(*t)) return nullptr;  // the addresses came too late
     return t;
   }
 
+  // Completes a transfer one of whose time-outs is over before libcurl has it; false, and nothing
+  // done, while both have time left. The text is libcurl's own for a time-out, written out here
+  // because libcurl may not be open yet.
+  static bool timedOut(Transfer& t) {
+    if (!t.deadlines.over()) return false;
+    complete(std::move(t.completion), failure("Timeout was reached"));
+    return true;
+  }
+
   void start(CURLM* handle, std::unique_ptr<Transfer> t) {
+    if (timedOut(*t)) return;  // opening libcurl may have taken the rest
     if (auto problem = configure(*t)) {
       complete(std::move(t->completion), failure(*problem));
       return;
@@ -403,7 +428,8 @@
 
   // Serves until stopping, or until nothing was pending, looked up or running for the idle span.
   // libcurl is opened, and the multi handle made, only once a transfer needs them: a request
-  // whose name is not found completes without either.
+  // whose name is not found, or whose time is over by the end of its look-up, completes without
+  // either.
   void run() {
     CURLM* handle = nullptr;
     double idleSince = monotonicSeconds();
@@ -425,6 +451,7 @@
       const bool busy = !batch.empty() || !looks.empty();
       std::deque<std::unique_ptr<Transfer>> ready;
       for (auto& t : batch) {
+        if (timedOut(*t)) continue;
         if (std::optional<std::string> host = lookupHost(*t))
           lookUp(std::move(t), *host);
         else
